The test of Absolute_Path_By_Name claims to show that a symbolic link before ".." is not followed, but its case gives the same answer when the link is followed. An implementation that resolves links would therefore pass. The test should fail for such an implementation, for relative and absolute names, and should also pin down that links elsewhere in a name stay as written.

Absolute_Path_By_Name promises to resolve "." and ".." by name alone and to leave symbolic links as they are. The only case here that involves a link is "../link/../in.txt", and its comment says that the link is not followed. The case cannot show this, because link leads to sub, and sub lies in the same folder as link itself. The parent of the link's name and the parent of its target are both the base folder.

With the current folder at base/sub, the present case expects base/in.txt. Resolving by name drops link together with the ".." after it and gives base/in.txt. Following the link first goes to base/sub, and ".." then leads back to base, so the result is again base/in.txt. A link that leads one folder deeper separates the two. If deep_link leads to base/sub/deep, then "../deep_link/../in.txt" gives base/in.txt by name, but base/sub/in.txt when the link is followed. The expected value base/in.txt then rejects the wrong behaviour.

I create the deeper folder and its link inside this test, because the need for them is specific to it and the other tests can keep the folder layout they have. The new table is only as good as that layout, so I also assert the premise before the cases run. Same_Existing_File compares device and file number, so it follows links as the system does. It must find that "../deep_link/.." is the sub folder and is not "..". If someone later points the link at a neighbouring folder, the test stops there instead of quietly losing its meaning again.

The existing link case stays, since its expected value is correct, but its comment has to change because it claims more than the case proves. An absolute spelling of the deep_link name belongs beside the relative one, because the current folder plays no part in resolving it and an implementation could treat it separately. Its string needs a named variable, as the table holds a const char* that must stay valid while the loop runs. A name with two links, each cancelled by "..", covers repeated use.

A link can also be resolved wrongly without any ".." after it, for example by an implementation that canonicalises the whole path. I therefore want "../deep_link" to stay base/deep_link and "../deep_link/a.inp" to stay base/deep_link/a.inp, although the first leads to an existing folder and the second names a file that does not exist. Links to files deserve the same check: in_link must not become in.txt, and dangling must not become the name it would create. These expectations follow from the declared contract of Absolute_Path_By_Name, so nothing in the platform layer should have to change.

@@ -94,6 +94,14 @@
 TEST_F(File_Identity_Test, AbsoluteNameResolvesDotsByNameAlone) {
   fs::current_path(Base / "sub");
   const std::string Sub = Base.string() + "/sub";
+  // A link to a folder one level deeper than the link itself, so that ".."
+  // after it tells the two readings apart: base by name, base/sub when the link
+  // is followed. After link, which leads to its neighbour sub, both give base.
+  fs::create_directory(Base / "sub" / "deep");
+  fs::create_directory_symlink(Base / "sub" / "deep", Base / "deep_link");
+  ASSERT_TRUE(Same_Existing_File("../deep_link/..", Sub.c_str()));
+  ASSERT_FALSE(Same_Existing_File("../deep_link/..", ".."));
+  const std::string Absolute_Name = At("deep_link/../in.txt");
   struct Case {
     const char* Path;
     std::string Expected;
@@ -101,7 +109,17 @@
   const Case kCases[] = {
       {"a.inp", Sub + "/a.inp"},
       {"./x/../a.inp", Sub + "/a.inp"},
-      {"../link/../in.txt", Base.string() + "/in.txt"},  // the link is not followed
+      {"../link/../in.txt", Base.string() + "/in.txt"},  // the same if followed
+      // A link before ".." is not followed: that would lead into base/sub.
+      {"../deep_link/../in.txt", Base.string() + "/in.txt"},
+      {"../deep_link/../link/../in.txt", Base.string() + "/in.txt"},
+      {"../deep_link/../sub/a.inp", Sub + "/a.inp"},
+      {Absolute_Name.c_str(), Base.string() + "/in.txt"},
+      // A link that stays in the name is kept as written, whatever it leads to.
+      {"../deep_link", Base.string() + "/deep_link"},
+      {"../deep_link/a.inp", Base.string() + "/deep_link/a.inp"},
+      {"../in_link", Base.string() + "/in_link"},
+      {"../dangling", Base.string() + "/dangling"},
       {"/tmp//q/./r/../s.inp", "/tmp/q/s.inp"},
       {"/../a", "/a"},
       {"/", "/"},
